When an owner has no name in the register, the printed status letter gets a document name that ends after "Status letter", and a trial-run PDF gets a file name without any owner in it. Such letters should be identifiable by the owner's number, so staff can tell whose they are.

LetterDocumentName joins the text "Status letter", a space and owner.NameLine, and the folder printer starts its file stem from the same owner.NameLine. Neither place considers an empty NameLine. That field is built from the surname and first name and then trimmed, so an owner with neither leaves it empty. The document name then ends in a bare space, and two such owners get identical document names. The stem is empty as well, so it contributes nothing to the PDF's file name.

Take an owner with IDklant 417 and an empty NameLine. At present the document name in English is "Status letter " and the stem is "". With the new lines they become "Status letter 417" and "417". An owner whose NameLine is "Test/Owner" still gives the document name "Status letter Test/Owner" and the stem "Test_Owner", because a non-empty name is used as it stands.

I use IDklant because it is the number by which a single owner's letter is requested, so staff can look the owner up from it. A fixed word such as "unknown" would need a translated text and would still leave several unnamed owners indistinguishable. The e-mail address or the town could themselves be empty. I put the choice in one small helper, OwnerLabel, so that the document name and the file stem cannot disagree about the same owner. I leave NameLine itself alone, since it probably also feeds the printed address, where a number does not belong.

The character replacement still runs on the stem after the fallback. It has no effect on a number, because digits and a hyphen are both allowed. The comment there speaks of the owner's name, so it has to cover the number too. A test should pin the document name for an empty NameLine, check that two unnamed owners with different IDklant values get different document names, and check that a trial run's file name contains the number. It should also confirm that a named owner's document name and file name stay as they are.

@@ -21,6 +21,15 @@
 namespace avola {
 
 namespace {
+
+// What tells an owner's letter from the others in a print queue or a folder: the owner's name,
+// or the owner's number when the register holds no name. NameLine is already trimmed, so a
+// blank name is an empty one here.
+QString OwnerLabel(const OwnerLetter& owner)
+{
+    if (owner.NameLine.isEmpty()) return QString::number(owner.IDklant);
+    return owner.NameLine;
+}
 
 // Success depends only on endDocument; on failure, the surface's error text becomes the reason.
 // The file name is filled in only when toFile is set.
@@ -75,7 +84,7 @@
 
 QString LetterDocumentName(const OwnerLetter& owner)
 {
-    return Text(5760, "Status letter") + QLatin1Char(' ') + owner.NameLine;
+    return Text(5760, "Status letter") + QLatin1Char(' ') + OwnerLabel(owner);
 }
 
 PaperPrinter PrintOnSelectedPrinter(Session& session, int printQuality)
@@ -97,9 +106,9 @@
     auto count = std::make_shared<int>(0);
     return [folder, count](const OwnerLetter& owner, const QString& text) {
         QDir().mkpath(folder);
-        QString stem = owner.NameLine;
+        QString stem = OwnerLabel(owner);
         // Every character other than a word character, space, dot or hyphen becomes "_", so the
-        // owner's name always forms a single file name inside the folder.
+        // owner's name or number always forms a single file name inside the folder.
         stem.replace(QRegularExpression(QStringLiteral("[^\\w .-]"), QRegularExpression::UseUnicodePropertiesOption),
                      QStringLiteral("_"));
         const QString path =
